Copying, cropping and scaling work on a whole planar YUV block, but not on part of one. `CopyBlockAt` with a source rectangle fails for planar pictures. `CropBlock` and `ResizeBlockToFit` treat a view of a YUV block as an RGB bitmap, and `StretchBltBlock` has no planar path for scaling or for rectangles.

Between planar blocks of the same layout, these functions and `CopyBlockRegion` should accept rectangles and views, carry luma and chroma together, and keep the layout. Colour must come only from inside the chosen source area. Results for whole blocks that work today, and for RGB blocks, must not change.

The copy functions support planar YUV only when both arguments are `CYUV` objects. `CopyBlockAt` turns a source rectangle into a `CImgBlockAlias`, and an alias is a `CImgBlock` but not a `CYUV`. The comment at the top of `CopyPlanesAt` describes the consequence: the casts are passed unchecked, so anything that is not a `CYUV` arrives as null and the copy fails. A rectangle of a planar picture therefore cannot be copied, even between two blocks of identical layout.

Views passed in by the caller have the same trouble. `CropBlock` decides the type of its result with a cast to `CYUV`. For a view of a 4:2:0 picture the cast gives null, so the crop becomes a `CDIB` with the depth of a planar block, which has nowhere to put the chroma planes. `ResizeBlockToFit` makes the same test and falls into the same `CDIB` branch.

`StretchBltBlock` has no planar step either. Between the plain copy of step 4 and the rectangle step there is only the whole-to-whole step, which separates 8-bit destinations from everything else. The rest probably ends in the RGB resampler. That kernel is declared to return 0 for a depth it cannot handle, which covers 4:2:0 at best. A 4:4:4 block is worse off, because it counts as 24 bits and looks like RGB.

The root cause is that an alias describes its pixels with one offset and one stride, while a planar picture has three planes with pitches of their own. I could try to teach the alias about planes, but the class is declared in another header and every user of it would be affected. It is simpler to go the other way here: find the `CYUV` beneath a view, and remember which rectangle of it the view covers.

That is what `YuvArea` and `FindYuvArea` do. `FindYuvArea` starts from the given rectangle, or from the whole block, adds the offset of each alias on the way up, and clips the result to the `CYUV` it reaches. If it reaches anything else, the block pointer stays null and the caller continues on its present path. The loop also handles a view of a view, because it goes on until the block is no longer an alias.

Luma is then easy, because `CopyPlaneAt` already copies a plane with clipping and only needs a source pointer moved to the corner of the area. Chroma needs more thought. Halving the rectangle and copying that many bytes goes wrong when the source corner and the destination corner differ in parity. It can write a chroma column that belongs to no copied pixel, or read one from outside the rectangle.

So I work from the destination. For each destination chroma sample that covers a copied pixel, `ChromaSources` takes the first luma position of that sample, clamps it into the copied run, and looks up the source chroma sample of the corresponding source pixel. The clamp is what keeps colour from outside the chosen area out of the result. Columns and rows use the same function, so 4:2:0, 4:2:2 and 4:4:4 differ only in whether the divisor is 2 or 1.

Take two 8 x 8 blocks in 4:2:0, a source rectangle with left 3, top 2, right 7, bottom 6, and the target position (1, 4). Today `CopyBlockAt` makes an alias and the copy fails, so the destination keeps its old pixels. With the new path, luma columns 3 to 6 land at 1 to 4. Destination chroma columns 0, 1 and 2 take source columns 1, 2 and 3, while destination chroma rows 2 and 3 take source rows 1 and 2. The call returns 1.

One effect at the edges remains. A destination sample at an odd left edge is shared with the pixel just outside the rectangle, and it is overwritten. Column 0 in the example also colours luma column 0, which is not part of the copy. With subsampled chroma one of the two pixels has to give way, and I prefer that the copied picture has its own colour. On an odd-sized block, `ChromaWidth` and `ChromaHeight` round down, so the range of samples is cut to the count that really exists.

For scaling, the kernels in `g_resampleYuvBlock` take whole `CYUV` blocks. `StretchYuvArea` therefore copies a partial source into a temporary block first, and resamples through a second temporary when the destination is only partly covered. Where an area is its whole block, the kernel works on that block directly. Equal sizes skip the kernel and copy the samples exactly. The temporaries cost some memory, but resampling in place would need a kernel that accepts plane offsets, and there is none. An allocation that fails is also covered: `CopyYuvArea` returns 0 for a block without a buffer, and the kernels are declared to return 0 when a block gives no pixels.

In `StretchBltBlock` the planar step belongs after the plain copy and before the whole-to-whole step. Whole grey onto whole grey must be left out of it, because the 8-bit branch below already resamples that case, and moving it to another kernel could change the result. A rectangle of a grey block does take the new step. A 720 x 576 4:2:0 frame scaled onto a whole 360 x 288 one now goes straight to the YUV kernel, where today it goes on to the general resampling step.

Existing results have to hold for whole blocks. `CopyPlanesAt` divides the position by the subsampling and copies the chroma rows unshifted, which at odd positions differs slightly from my mapping. For that reason `CopyBlockAt` and `CopyBlockRegion` use the new path only when a rectangle or a view is involved. `ResizeBlockToFit` on a whole `CYUV` reaches the same kernel with the same two blocks as before. `VideoItem.cpp` and `MediaObject.cpp` fit decoded pictures through that function, so this matters.

I limit all of this to equal layouts. Converting between subsamplings is a separate decision about averaging chroma, and such pairs simply continue on their present paths. For a view that already fits its box, `ResizeBlockToFit` should return a `CropBlock` of the whole view, since `CloneBlock` probably knows no more about planes behind an alias than the other functions do. The choice between a given rectangle and the whole block is now needed in two places, so it becomes `ClipOrWhole`, and the rectangle step of the blit uses it too.

Tests should fill the three planes with position-dependent values and check every sample. The useful cases are a rectangle copy with odd source and target corners, a crop of a view that sticks out of the view, and a scaled blit into a rectangle that leaves the luma outside it untouched. A constant-coloured area inside a differently coloured picture is a good check for the clamp, because any foreign chroma shows up after scaling. An empty rectangle should still return 1 and write no samples.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "core/services/CpuLevel.h"
 #include "core/services/FastMemCopy.h"
@@ -63,6 +64,11 @@
 RECT ClipToBlock(const RECT& r, const CImgBlock* block) {
     return {std::clamp<LONG>(r.left, 0, block->width), std::clamp<LONG>(r.top, 0, block->height),
             std::clamp<LONG>(r.right, 0, block->width), std::clamp<LONG>(r.bottom, 0, block->height)};
+}
+
+// The same for an optional rectangle; a missing one stands for the whole block.
+RECT ClipOrWhole(const RECT* r, const CImgBlock* block) {
+    return ClipToBlock(r ? *r : RECT{0, 0, block->width, block->height}, block);
 }
 
 }  // namespace
@@ -173,6 +179,104 @@
     }
 }
 
+// A rectangle of a planar YUV block, in luma pixels. The pointer is null when there is no such block.
+struct YuvArea {
+    CYUV* block = nullptr;
+    RECT rect{};
+};
+
+// Finds the CYUV that a block is or, through aliases, looks into. The rectangle is relative to the
+// block that was passed; the one returned is relative to the CYUV.
+YuvArea FindYuvArea(CImgBlock* block, const RECT* rect) {
+    RECT area = ClipOrWhole(rect, block);
+    while (auto* alias = dynamic_cast<CImgBlockAlias*>(block)) {
+        area = {area.left + alias->rect.left, area.top + alias->rect.top, area.right + alias->rect.left,
+                area.bottom + alias->rect.top};
+        block = alias->parent;
+    }
+    auto* yuv = dynamic_cast<CYUV*>(block);
+    if (!yuv) return {};
+    return {yuv, ClipToBlock(area, yuv)};
+}
+
+bool SameYuvLayout(const YuvArea& a, const YuvArea& b) {
+    return a.block && b.block && a.block->layout == b.block->layout;
+}
+
+bool CoversBlock(const YuvArea& area) {
+    return RectWidth(area.rect) == area.block->width && RectHeight(area.rect) == area.block->height;
+}
+
+// Along one axis, `count` pixels go from `origin` in the source to `target` in the destination. Gives
+// the source chroma sample for each destination sample they touch, beginning with target / step.
+std::vector<int> ChromaSources(int origin, int target, int count, int step, int sourceSamples,
+                               int targetSamples) {
+    const int last = std::min((target + count + step - 1) / step, targetSamples);
+    std::vector<int> sources;
+    for (int sample = target / step; sample < last; ++sample) {
+        // The clamp keeps the lookup among the copied pixels, so no colour comes from beside the
+        // source area when the two positions differ in parity.
+        const int pixel = origin + std::clamp(sample * step - target, 0, count - 1);
+        sources.push_back(std::min(pixel / step, sourceSamples - 1));
+    }
+    return sources;
+}
+
+// Copies an area to (x, y) of another area of the same layout, clipped to that area. A chroma sample
+// on the edge is written even if it also colours a pixel outside.
+int CopyYuvArea(const YuvArea& from, const YuvArea& to, int x, int y) {
+    if (IsEmpty(from.rect) || IsEmpty(to.rect)) return 1;
+    const CYUV* source = from.block;
+    CYUV* destination = to.block;
+    if (!source->buffer || !destination->buffer) return 0;
+    const RECT a = LandingArea(x, y, RectWidth(from.rect), RectHeight(from.rect), RectWidth(to.rect),
+                               RectHeight(to.rect));
+    if (IsEmpty(a)) return 1;
+    const int w = RectWidth(a), h = RectHeight(a);
+    const int sx = from.rect.left + a.left, sy = from.rect.top + a.top;
+    const int dx = to.rect.left + x + a.left, dy = to.rect.top + y + a.top;
+    CopyPlaneAt(source->yPlane + ptrdiff_t(sy) * source->yPitch + sx, source->yPitch, w, h,
+                destination->yPlane, destination->yPitch, destination->width, destination->height, dx, dy);
+    if (destination->layout == kFormatGrey) return 1;
+    const int hx = destination->HasHalfWidthChroma() ? 2 : 1, hy = destination->HasHalfHeightChroma() ? 2 : 1;
+    const std::vector<int> columns =
+        ChromaSources(sx, dx, w, hx, source->ChromaWidth(), destination->ChromaWidth());
+    const std::vector<int> rows =
+        ChromaSources(sy, dy, h, hy, source->ChromaHeight(), destination->ChromaHeight());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const ptrdiff_t in = rows[row], out = dy / hy + ptrdiff_t(row);
+        const uint8_t* u = source->uPlane + in * source->uPitch;
+        const uint8_t* v = source->vPlane + in * source->vPitch;
+        uint8_t* uOut = destination->uPlane + out * destination->uPitch + dx / hx;
+        uint8_t* vOut = destination->vPlane + out * destination->vPitch + dx / hx;
+        for (size_t column = 0; column < columns.size(); ++column) {
+            uOut[column] = u[columns[column]];
+            vOut[column] = v[columns[column]];
+        }
+    }
+    return 1;
+}
+
+// Scales one area onto another of the same layout.
+int StretchYuvArea(const YuvArea& from, const YuvArea& to) {
+    if (IsEmpty(from.rect) || IsEmpty(to.rect)) return 1;
+    const int w = RectWidth(to.rect), h = RectHeight(to.rect);
+    if (RectWidth(from.rect) == w && RectHeight(from.rect) == h) return CopyYuvArea(from, to, 0, 0);
+    // The kernels take whole blocks, so a partial area on either side goes through a block of its
+    // own size.
+    std::unique_ptr<CYUV> part;
+    if (!CoversBlock(from)) {
+        part = std::make_unique<CYUV>(RectWidth(from.rect), RectHeight(from.rect), from.block->layout);
+        if (!CopyYuvArea(from, FindYuvArea(part.get(), nullptr), 0, 0)) return 0;
+    }
+    CYUV* source = part ? part.get() : from.block;
+    const ResampleYuvBlockKernel resample = g_resampleYuvBlock[CachedCpuSimdLevel()];
+    if (CoversBlock(to)) return resample(to.block, source);
+    const auto scaled = std::make_unique<CYUV>(w, h, to.block->layout);
+    if (!resample(scaled.get(), source)) return 0;
+    return CopyYuvArea(FindYuvArea(scaled.get(), nullptr), to, 0, 0);
+}
+
 }  // namespace
 
 // Copies between 24 and 32-bit blocks in either direction. The three colour bytes are moved, so a
@@ -194,6 +298,7 @@
 }
 
 int CopyPlanesAt(CYUV* source, CYUV* destination, int x, int y) {
+    // This copies whole blocks; rectangles and views of planar blocks go through CopyYuvArea.
     // CopyBlockAt passes its casts unchecked, so a block that is not a CYUV arrives here as null
     // and fails.
     if (!source || !destination || !source->buffer || !destination->buffer) return 0;
@@ -216,6 +321,11 @@
 
 int CopyBlockAt(CImgBlock* source, CImgBlock* destination, int x, int y, const RECT* sourceRect) {
     if (!source || !destination) return 0;
+    // An alias has one offset and one stride, which cannot describe three planes, so parts of planar
+    // blocks are copied from the CYUV itself.
+    const YuvArea from = FindYuvArea(source, sourceRect), to = FindYuvArea(destination, nullptr);
+    if (SameYuvLayout(from, to) && (sourceRect || source->isAlias || destination->isAlias))
+        return CopyYuvArea(from, to, x, y);
     // Declared out here because `source` points at it for the rest of the function.
     std::unique_ptr<CImgBlockAlias> alias;
     if (sourceRect) {
@@ -248,6 +358,10 @@
 // size from the source for both sides, so the two blocks must have the same depth.
 int CopyBlockRegion(CImgBlock* destination, CImgBlock* source, int x, int y) {
     if (!destination || !source) return 0;
+    // Views of planar blocks; whole ones are handled below.
+    const YuvArea from = FindYuvArea(source, nullptr), to = FindYuvArea(destination, nullptr);
+    if (SameYuvLayout(from, to) && (source->isAlias || destination->isAlias))
+        return CopyYuvArea(from, to, -x, -y);
     auto* dy = dynamic_cast<CYUV*>(destination);
     auto* sy = dynamic_cast<CYUV*>(source);
     if (dy || sy) {
@@ -288,7 +402,8 @@
 std::unique_ptr<CImgBlock> CropBlock(CImgBlock* source, int x, int y, int width, int height) {
     if (!source) return nullptr;
     std::unique_ptr<CImgBlock> crop;
-    if (auto* yuv = dynamic_cast<CYUV*>(source)) {
+    // A view of a planar block gives a planar crop too.
+    if (const CYUV* yuv = FindYuvArea(source, nullptr).block) {
         crop = std::make_unique<CYUV>(width, height, yuv->layout);
     } else {
         crop = std::make_unique<CDIB>(source->bitsPerPixel, width, height, false);
@@ -353,7 +468,14 @@
         // changing the scale.
         return CopyBlockAt(source, destination, destinationRect->left, destinationRect->top, nullptr);
     }
-    // 5. Whole to whole, resampled.
+    // 5. Planar to planar of one layout, scaled or between rectangles. Whole grey blocks are left to
+    // the 8-bit resampler of step 6.
+    const YuvArea from = FindYuvArea(source, sourceRect), to = FindYuvArea(destination, destinationRect);
+    if (SameYuvLayout(from, to) &&
+        (destinationRect || sourceRect || to.block->layout != kFormatGrey)) {
+        return StretchYuvArea(from, to);
+    }
+    // 6. Whole to whole, resampled.
     if (!destinationRect && !sourceRect) {
         if (destination->bitsPerPixel <= 8) {
             // An 8-bit destination takes the grey resampler, which needs 8-bit samples on both
@@ -378,11 +500,9 @@
         }
         return g_resampleRgbBlock[level](destination, converted ? converted.get() : source);
     }
-    // 6. Rectangles: missing ones are the whole block; both are kept inside their blocks.
-    const RECT d =
-        ClipToBlock(destinationRect ? *destinationRect : RECT{0, 0, destination->width, destination->height},
-                    destination);
-    RECT s = ClipToBlock(sourceRect ? *sourceRect : RECT{0, 0, source->width, source->height}, source);
+    // 7. Rectangles: missing ones are the whole block; both are kept inside their blocks.
+    const RECT d = ClipOrWhole(destinationRect, destination);
+    const RECT s = ClipOrWhole(sourceRect, source);
     if (IsEmpty(d) || IsEmpty(s)) return 1;
     std::unique_ptr<CDIB> converted;
     if (source->bitsPerPixel != destination->bitsPerPixel) {
@@ -409,14 +529,19 @@
     RECT fitted;
     ShrinkToBox(boxHeight, boxWidth, block->width, block->height, &fitted);
     const int w = RectWidth(fitted), h = RectHeight(fitted);
+    const YuvArea planar = FindYuvArea(block, nullptr);
     // A block that already fits is cloned, so the caller gets a block of its own on this path too.
+    // A view of a planar block is cropped out of its parent instead, which keeps the planes.
     // Smaller pictures are not enlarged.
-    if (w == block->width && h == block->height) return CloneBlock(block);
-    // YUV blocks go to their own plane resampler and keep their layout; other blocks take the
-    // central blit at an unchanged depth.
-    if (auto* yuv = dynamic_cast<CYUV*>(block)) {
-        auto resized = std::make_unique<CYUV>(w, h, yuv->layout);
-        if (!g_resampleYuvBlock[CachedCpuSimdLevel()](resized.get(), yuv)) return nullptr;
+    if (w == block->width && h == block->height) {
+        return planar.block && block->isAlias ? CropBlock(block, 0, 0, w, h) : CloneBlock(block);
+    }
+    // YUV blocks and views of them go to the plane resampler and keep their layout; other blocks
+    // take the central blit at an unchanged depth.
+    if (planar.block) {
+        if (IsEmpty(planar.rect)) return nullptr;
+        auto resized = std::make_unique<CYUV>(w, h, planar.block->layout);
+        if (!StretchYuvArea(planar, FindYuvArea(resized.get(), nullptr))) return nullptr;
         return resized;
     }
     auto resized = std::make_unique<CDIB>(block->bitsPerPixel, w, h, false);
